After ChangeDisplaySettingsW switches to an emulated mode, EnumDisplaySettingsW reports the new size as the current mode. EnumDisplayMonitors and SPI_GETWORKAREA, however, still describe the desktop's real size. A program that asks for 640 by 480 is therefore given two different primary screens. While a switch is active, the primary monitor's rectangle and the work area should both be the mode's whole screen, and the other monitors should stay where they are. The mode's size must only go to display 0. A monitor handle should keep naming the same display even when another display's bounds cannot be read.

The mode switch is emulated. The description at the top of the file says that ChangeDisplaySettingsW changes no real mode, stores the requested size in the shared Win32 state, and uses a stored width of 0 to mean the desktop's mode. From then on the program should see a screen of the stored size, so any call that describes the primary display has to take that stored size into account.

Today only EnumDisplaySettingsW does so. For ENUM_CURRENT_SETTINGS it overwrites m.w and m.h with displayModeWidth and displayModeHeight when the width is above 0. The work area comes straight from SDL_GetDisplayUsableBounds, and EnumDisplayMonitors builds its rectangles from SDL_GetDisplayBounds. SDL knows nothing of the emulation, so both of those calls keep answering for the desktop.

Take one 1920 by 1080 display at the origin and a switch to 640 by 480. ENUM_CURRENT_SETTINGS gives 640 by 480, but EnumDisplayMonitors hands its callback 0, 0, 1920, 1080, and the work area is the usable part of the same large desktop. A program that sizes or centres a window from either rectangle works with a screen it was told it had left. With the change, the monitor rectangle and the work area are both 0, 0, 640, 480, which agrees with the current mode.

The cause is that the rule "a stored width above 0 replaces the desktop's size" is written inside one function. I move it into a small helper, EmulatedScreen, which fills a RECT with the mode's screen and returns true, or returns false and leaves the RECT alone while the desktop's mode holds. EnumDisplaySettingsW uses the helper as well, so there is one place that decides whether a switch is active. Its results do not change: registry settings still give the desktop's mode, and format and refresh rate still come from the desktop.

For the work area I considered scaling the desktop's panels into the mode, or cutting the mode's rectangle by the usable bounds. Neither fits the emulation. A window that covers the mode's screen is shown over the whole display, panels included, so from the program's side no strip of the screen is reserved. The work area during a switch is therefore the whole mode, and SDL's usable bounds are only consulted when no switch is active.

EnumDisplayMonitors needs more care because it lists several displays. Windows would probably move the neighbours so that they touch the resized primary display. I do not want that here: the other displays really keep their size and position, and a window placed on one of them most likely goes to real desktop coordinates. If I pulled a display at x 1920 in to x 640, its rectangle would point into the physical primary display.

So only the primary rectangle changes. Suppose the display server reports 1280, 0, 3200, 1080 for the first display and 0, 100, 1280, 1124 for the second. Shifted to the primary's corner, these are 0, 0, 1920, 1080 and -1280, 100, 0, 1124 today. With an 800 by 600 mode active, the first becomes 0, 0, 800, 600 and the second remains -1280, 100, 0, 1124.

This has one consequence that I accept. A mode larger than the desktop gives a primary rectangle that can overlap a neighbour on its right or below it. A 2560 by 1440 mode on a 1920 by 1080 display overlaps a neighbour starting at x 1920 by 640 columns. Moving the neighbour would remove the overlap but misreport where it really is, and I consider that the worse error.

The clip has to act on the rectangle the program sees, so the mode's screen must be in place before the clip is applied. With the 640 by 480 mode and a clip of 700, 0, 1000, 1000, the primary display is passed today, cut to the clip. Afterwards its right edge is 640, the cut rectangle is empty, and the existing check skips it. That is correct, because the clip lies entirely outside the emulated screen.

There is a second weakness that this change would otherwise make worse. DisplayBounds leaves out a display whose bounds cannot be read, and the loop then treats positions in the shortened list as display numbers. If display 0 is the one left out, the next display sits at position 0, and a rule that gives the mode's size to position 0 would put it on the wrong display. The handle is also built from that position, so it is wrong for every display after a gap.

I therefore keep SDL's index beside each rectangle in a small DisplayEntry struct and rename the function to ListDisplays, since it now returns more than bounds. The mode's size goes to the entry with index 0 only, and the handle is the index plus one. With three displays of which the second cannot be read, the listed displays get handles 1 and 2 today. With the index kept, they get 1 and 3, so the third display has the same handle whether or not the second could be read.

If display 0 itself cannot be read, I keep the present choice of measuring from the first display that is listed. Failing the whole enumeration would be stricter, but it would take away displays that callers receive now, and the screen saver code relies on this call to find its monitors. In that case no listed display takes the mode's size, since none of them is the primary one.

A callback may itself switch the mode during the enumeration. That does no harm: the list is copied before the first callback, and the primary entry, when present, comes first, so its rectangle is settled before the callback can run. The rectangle passed to the callback remains a local copy. Without a switch and with all bounds readable, every rectangle, handle and return value is what it is today. It still has to be checked that the engine's window code reads the work area only after going back to the desktop's mode when it wants the desktop's area.

Tests should set two displays through SetDisplayBoundsForTest, switch to a mode, and check that the first rectangle is the mode's screen, the second is unchanged, and the handles are 1 and 2. A clip beyond the mode's right edge should leave out the primary display. SPI_GETWORKAREA should give the mode's screen during the switch, and after ChangeDisplaySettingsW with a null mode both calls should give the desktop's values again. The unreadable display cannot be forced through the test list, because every rectangle in it counts as readable, so that branch depends on review.

@@ -2,9 +2,11 @@
  * Answers the display calls from SDL's view of the displays, taking display 0 as the primary one.
  * A mode switch changes no real mode: ChangeDisplaySettingsW stores the requested size in the
  * shared Win32 state and calls Platform::DisplayModeChanged. A stored width of 0 means the
- * desktop's mode. EnumDisplaySettingsW then reports the stored size as the current mode. Monitor
- * enumeration reads SDL's display bounds, or the list a test set, and shifts them so that the
- * primary display's corner is the origin.
+ * desktop's mode. While a size is stored, the program sees a primary screen of that size:
+ * EnumDisplaySettingsW reports it as the current mode, SystemParametersInfoW as the work area and
+ * EnumDisplayMonitors as the primary display's rectangle. Monitor enumeration reads SDL's display
+ * bounds, or the list a test set, and shifts them so that the primary display's corner is the
+ * origin; the displays beside the primary one keep their real size and place during a switch.
  */
 #include "platform/win32/window/Win32Display.h"
 
@@ -26,6 +28,16 @@
 
 // Larger than any display's mode, and small enough that a size scaled from it stays in range.
 constexpr DWORD kLargestMode = 16384;
+
+// The screen of the mode the program switched to, its corner at the origin, into `screen`. False,
+// with `screen` left as it was, while the desktop's mode holds.
+bool EmulatedScreen(RECT& screen) {
+    const Platform::Win32State& state = Platform::Win32();
+    // A stored width of 0 means no switch is active.
+    if (state.displayModeWidth <= 0) return false;
+    screen = RECT{0, 0, state.displayModeWidth, state.displayModeHeight};
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +54,12 @@
     // would turn them negative.
     if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) {
         result = SDL_GetDesktopDisplayMode(0, &m);
-        const Platform::Win32State& state = Platform::Win32();
-        // A stored width of 0 means no switch is active, so the desktop's size stands. Format and
-        // refresh rate stay the desktop's in either case.
-        if (index == ENUM_CURRENT_SETTINGS && state.displayModeWidth > 0) {
-            m.w = state.displayModeWidth;
-            m.h = state.displayModeHeight;
+        // Without an active switch the desktop's size stands. Format and refresh rate stay the
+        // desktop's in either case.
+        RECT screen{};
+        if (index == ENUM_CURRENT_SETTINGS && EmulatedScreen(screen)) {
+            m.w = screen.right;
+            m.h = screen.bottom;
         }
     } else if (static_cast<int>(index) >= 0 && static_cast<int>(index) < SDL_GetNumDisplayModes(0))
         result = SDL_GetDisplayMode(0, static_cast<int>(index), &m);
@@ -97,6 +109,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // The screen of an emulated mode has no panels: a window that covers it covers the whole
+        // display, so all of it is work area.
+        if (EmulatedScreen(*static_cast<RECT*>(param))) return TRUE;
         SDL_Rect r{};
         if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
             SetLastError(ERROR_NOT_SUPPORTED);
@@ -124,19 +139,30 @@
     return bounds;
 }
 
-std::vector<RECT> DisplayBounds() {
+struct DisplayEntry {
+    std::size_t index;  // SDL's display index, or the place in a test's list; 0 is the primary one
+    RECT bounds;        // as the display server reports them, whatever mode is emulated
+};
+
+// The displays whose bounds can be read, in the order of their indexes.
+std::vector<DisplayEntry> ListDisplays() {
+    std::vector<DisplayEntry> displays;
     // A test's list replaces SDL's entirely, and SDL is not started for it.
-    if (!FakeBounds().empty()) return FakeBounds();
-    std::vector<RECT> bounds;
-    if (!Platform::StartVideo()) return bounds;
+    if (!FakeBounds().empty()) {
+        for (const RECT& bounds : FakeBounds()) displays.push_back(DisplayEntry{displays.size(), bounds});
+        return displays;
+    }
+    if (!Platform::StartVideo()) return displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect r{};
         // A display whose bounds cannot be read is left out, so positions in the list can differ
-        // from SDL's display indexes.
-        if (SDL_GetDisplayBounds(i, &r) == 0) bounds.push_back(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
-    }
-    return bounds;
+        // from SDL's display indexes. Each entry carries its index for that reason.
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const RECT bounds{r.x, r.y, r.x + r.w, r.y + r.h};
+        displays.push_back(DisplayEntry{static_cast<std::size_t>(i), bounds});
+    }
+    return displays;
 }
 
 }  // namespace
@@ -152,15 +178,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<RECT> bounds = DisplayBounds();
-    if (bounds.empty()) {
+    const std::vector<DisplayEntry> displays = ListDisplays();
+    if (displays.empty()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // SDL's first display is the primary one; Windows puts its corner at the desktop's origin.
-    const LONG dx = bounds[0].left, dy = bounds[0].top;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        RECT r{bounds[i].left - dx, bounds[i].top - dy, bounds[i].right - dx, bounds[i].bottom - dy};
+    // SDL's first display is the primary one; Windows puts its corner at the desktop's origin. Should
+    // its bounds be unreadable, the first display listed gives the origin instead.
+    const LONG dx = displays[0].bounds.left, dy = displays[0].bounds.top;
+    for (const DisplayEntry& display : displays) {
+        const RECT& bounds = display.bounds;
+        RECT r{bounds.left - dx, bounds.top - dy, bounds.right - dx, bounds.bottom - dy};
+        // During an emulated switch the primary display is the mode's screen. The others are not
+        // moved up to its new edges: they really are where the display server puts them, and a
+        // mode larger than the desktop's can therefore overlap them.
+        if (display.index == 0) EmulatedScreen(r);
         if (clip) {
             r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
                      std::min(r.bottom, clip->bottom)};
@@ -169,7 +201,7 @@
             if (r.left >= r.right || r.top >= r.bottom) continue;
         }
         // A handle only names the display: one past its index, so that none is null.
-        auto* monitor = reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(i + 1));
+        auto* monitor = reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(display.index + 1));
         // The callback gets a local copy, so any change it makes to the rectangle is discarded.
         if (!callback(monitor, context, &r, data)) break;
     }
